The registry accepts functions of no argument, one to three vectors, or any number of vectors. The tests only ever register functions that take a single vector, so a mistake in how the other kinds are stored or called would go unnoticed. The same holds for replacing a function by one with a different argument count, and for the list of registered functions that help output relies on. Please cover these cases: the argument count each kind gets, argument order, calls with a wrong count, replacement across counts, and the order of the list. The existing checks should stay.

The registration checks work with two small functions, `Twice` and `Thrice`, and both take one `const TVector&`. That exercises a single overload of `AddFunction`. The registry declares five, for zero to three vectors and for a span, and an entry keeps a separate code pointer for each kind. If the three-vector overload stored a wrong `ArgCount`, or the call passed its arguments in the wrong order, these checks would not show it.

Built-in functions do reach some of the other kinds, but they are a weak probe for this. Symmetric operations such as a bitwise "and" give the same value when their operands are swapped, and a test built on built-ins also depends on how each one happens to be registered. I prefer functions defined next to `Twice` and `Thrice`, whose shape is plain from the signature and whose result reveals what they receive.

For argument order I want a result that changes under every swap of different digits. `TwoDigits` multiplies its first argument by ten and adds the second, and `ThreeDigits` applies that twice. With 1, 2 and 3 the result is 123, while swapping the last two arguments gives 132. `Seven` takes nothing and returns 7. `CountArguments` takes the span and returns its size, which is the one property that matters for a function of any number of arguments.

An empty result needs care, because `Scalar` turns an empty vector into 0. `CountArguments` called with no arguments legitimately returns a vector holding 0, so a comparison through `Call` would also pass if the function were not found at all. That check therefore compares the vector from `CallFunction` with `TVector{0}`. The checks for a wrong count look at `empty()` on the vector for the same reason.

The wrong counts are chosen on both sides. `SevenForTest` gets one argument too many, `TwoDigitsForTest` gets three instead of two, and `ThreeDigitsForTest` gets two instead of three. All of them must give an empty vector, since the registry promises one when no entry of that name takes the given number of arguments. Alongside this, the lookup test gains `ArgCount` checks for `avg` and `sqrt`. `avg` is already found with 7 arguments, which is more than any fixed shape allows, so its count has to be -1. `sqrt` is found with one argument and rejected with two, so its count is 1, and a lookup with 0 must fail too.

Replacement has its own gap. The test replaces `Twice` by `Thrice`, which has the same shape, so it cannot tell whether the count belongs to the new entry or is left over from the old one. After those steps a call of `TwiceForTest` with 4 and 2 finds only a one-argument entry, so `CallFunction` gives an empty vector and `Call` gives 0. Once `TwoDigits` is registered under that name, the same call must give 42. A call with just 4, which gives 12 while `Thrice` is registered, must then come back empty.

The list from `RegisteredFunctions` is documented as ordered by namespace and then name, and it feeds help lists. I register three entries in the opposite of their expected order. The entry in `ListTest2` has the alphabetically smallest name, so a list sorted by name alone puts it first and fails, while the correct order puts it last. Registering `BListForTest` again must change its description in place and must not leave a second entry behind.

I compare descriptions and not names in that list. The existing checks already read `Description` back exactly as passed, whereas the way `Name` is stored for case-insensitive matching still has to be checked in the registry. The names in this test also start with capitals throughout, so the expected order does not depend on whether the sort distinguishes case. Comparing the whole list against the full registry would be brittle, because any new built-in function would break it. A namespace prefix keeps the check to the entries this test owns.

The list test calls `RegisterAllFunctions` first. Lookups do that on their own, but the header does not say that listing does, so the test should not assume it. With that call made, the `Goniometic` namespace must contribute at least one entry, which confirms that the list covers built-in functions as well as those added by a test.

Entries outlast the test that registers them, so more registering tests mean more chance of a clash. I state the naming convention in the comment at the top: names end in `ForTest`, and no two tests share one. Each test also registers its own starting state, so running the suite repeatedly in one process should give the same results. The span, string and vector types now appear directly in helpers, so I include their standard headers, together with the one for `std::string_view`.

@@ -2,12 +2,17 @@
  * Covers the vector arithmetic behind the evaluator and the registry that finds functions by name.
  * Operators take whole vectors, and an empty one counts as zero. Registry calls return an empty
  * vector when there is no result, so tests that care about this look at the vector itself and not
- * at its scalar value.
+ * at its scalar value. Functions that a test registers stay for the rest of the run, so their names
+ * end in ForTest and no two tests share one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluator/uNamespace.h"
 #include "evaluator/uVector.h"
@@ -91,6 +96,10 @@
   EXPECT_EQ(FindFunction("sqrt", 2), nullptr);
   EXPECT_NE(FindFunction("SQRT"), nullptr);
   EXPECT_NE(FindFunction("avg", 7), nullptr);
+  // An entry that takes any number of arguments has the count -1.
+  EXPECT_EQ(FindFunction("avg")->ArgCount, -1);
+  EXPECT_EQ(FindFunction("sqrt")->ArgCount, 1);
+  EXPECT_EQ(FindFunction("sqrt", 0), nullptr);
   EXPECT_EQ(FindFunction("nosuch"), nullptr);
   EXPECT_TRUE(CallFunction("sqrt", std::vector<TVector>{{4}, {9}}).empty());
   EXPECT_EQ(FindFunction("Sin")->Namespace, "Goniometic");
@@ -98,6 +107,53 @@
 
 TVector Twice(const TVector& a) { return Multiply(a, {2}); }
 TVector Thrice(const TVector& a) { return Multiply(a, {3}); }
+TVector Seven() { return {7}; }
+// The arguments become the decimal digits of the result, so arguments in the wrong order show.
+TVector TwoDigits(const TVector& a, const TVector& b) { return Add(Multiply(a, {10}), b); }
+TVector ThreeDigits(const TVector& a, const TVector& b, const TVector& c) { return TwoDigits(TwoDigits(a, b), c); }
+TVector CountArguments(std::span<const TVector> args) { return {static_cast<long double>(args.size())}; }
+
+// Descriptions of the entries whose namespace starts with prefix, in the order of the list.
+std::vector<std::string> DescriptionsIn(std::string_view prefix) {
+  std::vector<std::string> descriptions;
+  for (const TFunction* function : RegisteredFunctions()) {
+    if (function->Namespace.starts_with(prefix)) descriptions.push_back(function->Description);
+  }
+  return descriptions;
+}
+
+TEST(FunctionRegistry, ArgumentCountComesFromFunctionShape) {
+  AddFunction("Test", "SevenForTest", Seven, "no argument");
+  AddFunction("Test", "TwoDigitsForTest", TwoDigits, "two arguments");
+  AddFunction("Test", "ThreeDigitsForTest", ThreeDigits, "three arguments");
+  AddFunction("Test", "CountForTest", CountArguments, "any number of arguments");
+  EXPECT_EQ(FindFunction("SevenForTest")->ArgCount, 0);
+  EXPECT_EQ(FindFunction("TwoDigitsForTest")->ArgCount, 2);
+  EXPECT_EQ(FindFunction("ThreeDigitsForTest")->ArgCount, 3);
+  EXPECT_EQ(FindFunction("CountForTest")->ArgCount, -1);
+  EXPECT_EQ(Call("SevenForTest", {}), 7);
+  EXPECT_EQ(Call("TwoDigitsForTest", {{1}, {2}}), 12);
+  EXPECT_EQ(Call("ThreeDigitsForTest", {{1}, {2}, {3}}), 123);
+  EXPECT_EQ(Call("CountForTest", {{1}, {2}, {3}, {4}, {5}}), 5);
+  // The result is a real 0 here, not the empty vector of a function that was not found.
+  EXPECT_EQ(CallFunction("CountForTest", {}), (TVector{0}));
+  EXPECT_TRUE(CallFunction("SevenForTest", std::vector<TVector>{{1}}).empty());
+  EXPECT_TRUE(CallFunction("TwoDigitsForTest", std::vector<TVector>{{1}, {2}, {3}}).empty());
+  EXPECT_TRUE(CallFunction("ThreeDigitsForTest", std::vector<TVector>{{1}, {2}}).empty());
+}
+
+TEST(FunctionRegistry, ListIsOrderedByNamespaceThenName) {
+  RegisterAllFunctions();
+  EXPECT_FALSE(DescriptionsIn("Goniometic").empty());
+  // The smallest name is in the later namespace, so sorting by name alone would put it first.
+  AddFunction("ListTest2", "AListForTest", Twice, "third");
+  AddFunction("ListTest1", "CListForTest", Twice, "second");
+  AddFunction("ListTest1", "BListForTest", Twice, "first");
+  EXPECT_EQ(DescriptionsIn("ListTest"), (std::vector<std::string>{"first", "second", "third"}));
+  // A replaced entry is listed once.
+  AddFunction("ListTest1", "BListForTest", Thrice, "replaced");
+  EXPECT_EQ(DescriptionsIn("ListTest"), (std::vector<std::string>{"replaced", "second", "third"}));
+}
 
 TEST(FunctionRegistry, LaterRegistrationReplacesEntry) {
   // Registered entries outlast this test, so the name must not match a built-in function.
@@ -107,6 +163,11 @@
   AddFunction("Test", "TWICEFORTEST", Thrice, "triples");
   EXPECT_EQ(Call("TwiceForTest", {{4}}), 12);
   EXPECT_EQ(FindFunction("TwiceForTest")->Description, "triples");
+  // The new function may take another number of arguments; the old number then finds nothing.
+  AddFunction("Test", "TwiceForTest", TwoDigits, "digits");
+  EXPECT_EQ(FindFunction("TwiceForTest")->ArgCount, 2);
+  EXPECT_EQ(Call("TwiceForTest", {{4}, {2}}), 42);
+  EXPECT_TRUE(CallFunction("TwiceForTest", std::vector<TVector>{{4}}).empty());
 }
 
 } // namespace
